What an option button is made of, and how it looks in each situation, is spelled out in several places of the answer phase. Its text, image, ice block, check and cross are found and changed by separate snippets in ShowOptions, PaintOption, MarkOption and ShowCorrectOption, and the hint and the wrong option repeat the same index test. A change to the buttons has to be repeated in several of them. Please rewrite this part so that the button's parts and looks are described in one place. Players must see exactly what they see today, and the existing member functions must keep working.

The answer phase treats an option button as a loose collection of parts. ButtonText finds the child "Text", ButtonImage finds the image, ShowOptions looks up "iceBlock", "check" and "cross" by name, and MarkOption looks up "check" and "cross" again. No piece of code says what a button consists of, so somebody who renames a child or adds a mark has to search for each use.

The looks are scattered in the same way. The start of a round is a run of snippets inside the loop of ShowOptions: label, default colour, ice, marks, border sprite, taps. The verdict is another run in ShowCorrectOption: filled sprite, white text, right or wrong colour, mark. The eliminated option is a third, made of PaintOption, MarkOption and a direct call to SetRaycastTarget. Each run is correct, but the dependencies between them, such as the loop undoing the raycast change of an earlier round, live only in comments.

This also makes the functions walk the scene again for the same button. OptionButton runs a path query through Fhelper::f for each valid index. For the wrong option, ShowOptions asks for the same button three times: in PaintOption, in MarkOption and for the image. A wrong answer in ShowCorrectOption leads to five such requests for two buttons. I don't think the cost matters much at this rate, but it shows that the code lacks an object standing for the button.

So I want a small class, OptionView, in the file's anonymous namespace. It is built from the GameObject that OptionButton returns, finds the five parts once, and offers the steps the answer phase needs: Dress for the start of a round, Paint for colours, Mark for check and cross, Fill for the chosen button, and SetTakesTaps for the raycast flag. Its methods pass over a missing part, as the present snippets do, so an incomplete scene behaves as before.

Splitting the work into further private members of Game would be the obvious alternative, but each would need a declaration in Game.h, and the class interface has no reason to grow for a detail of how buttons are painted. Free functions in the style of ButtonText would stay inside the file, yet each would take the button and look up its parts again, which is the present arrangement with more names. A local class keeps both the child names and the looks together.

I also considered keeping one view per button for the life of the screen. That would save a few more queries, but the parts are raw pointers, and the rest of the screen uses WeakRef for widgets it holds over time. A kept view would need either that machinery or a rule for when to refresh it. I'd rather build a view where it is needed and let it go at the end of the statement or function.

PaintOption, MarkOption and OptionButton stay as members with their present signatures. GameEffects.cpp calls OptionButton, and the other two are declared in the header. PaintOption and MarkOption become one-line calls into a view, so they give the same result as the direct steps. Where a function needs just a colour and a mark on one option, as for the hint, I keep using them; where it needs more on the same button, it makes a view.

The order of the steps needs care. In the loop, the parent object is activated or deactivated first, and spare buttons are skipped before anything else is touched. That stays in ShowOptions, and the view is built only after it. Dress then keeps today's sequence: label, frame and text colour, ice block, both marks off, border sprite, taps on. Activating children can run component callbacks, so I see no reason to shuffle these steps while moving them.

The sprite rule also needs keeping. Today the border and filled sprites are set only when the field holds one, so a scene without opcBorderSprite leaves the button's own sprite alone. Both uses go through one private SetSprite with that test. In Fill, the white text does not depend on the sprite: the text turns white even without a filled sprite, exactly as the separate statement in ShowCorrectOption does now.

The other repetition is the index test. ShowOptions reads "correct_option" and "wrong_option", and for each it checks for null, then that the number is at least 0, then that it is below shownOptions_. The null check is essential: JSON::AsInt gives 0 for a null value, so without it a reply with no hint would mark option 0. A helper, ShownOption, returns the index or -1, which puts that reasoning in a single place.

Take a reply with two options, "correct_option" 1 and no "wrong_option". The present lines see that 1 is below 2, paint option 1 with opcHintColor and show its check; the second value is null, so its block is skipped. With the helper, the first call gives 1 and the second gives -1, so the same button gets the same look and nothing is eliminated. If "wrong_option" were 2 in that reply, the present test fails because 2 is not below 2, and the helper gives -1 as well.

For the verdict, take selectedOption 2 and correct_option 0. Today button 2 gets the filled sprite and white text, button 0 gets opcRightColor on frame and text with a check, and button 2 then gets opcWrongColor on its frame and a cross. The rewritten function performs those steps in that order. With both values at 2, the present PaintOption call receives false for paintText, so the white text survives. I make that case a branch of its own: the chosen button is filled, painted on the frame only, checked, and the function returns. This says more plainly why the text is left alone.

An index outside 0 to 2 remains harmless. OptionButton returns null for it, a view of null has no parts, and its methods do nothing. The comment above OptionButton explains this through PaintOption and MarkOption alone, so I reword it to mention the view. The file also names std::shared_ptr itself now, so it should include <memory> directly.

Since the result on screen is meant to be identical, the existing tests that call ShowCorrectOption are the main guard, and no expected value should need to move. The points worth pinning are a right answer keeping white text, a wrong answer colouring the text of the correct button, a hint index equal to the number of options marking nothing, and a button eliminated in one round taking taps again in the next. I would check whether the round tests already cover that last one, because Dress now carries it.

@@ -2,6 +2,7 @@
 // the time runs out, and the room's verdict is marked on the buttons.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "client/core/Global.h"
@@ -23,14 +24,69 @@
 // Matches the buttons opc0 to opc2; a longer list of options is cut to this length.
 constexpr int kMaxOptions = 3;
 
-engine::Text* ButtonText(engine::GameObject* button) {
-    engine::GameObject* text = button ? button->FindChild("Text") : nullptr;
-    return text ? text->GetComponent<engine::Text>() : nullptr;
-}
-
-engine::Image* ButtonImage(engine::GameObject* button) {
-    return button ? button->GetComponent<engine::Image>() : nullptr;
-}
+// An option button ("bt") with the parts that the answer phase changes. A missing button or part
+// is null and is passed over. The parts are plain pointers, so a view is made for one use and not
+// kept.
+class OptionView {
+  public:
+    explicit OptionView(engine::GameObject* button) {
+        if (!button) return;
+        image_ = button->GetComponent<engine::Image>();
+        if (engine::GameObject* text = button->FindChild("Text")) {
+            text_ = text->GetComponent<engine::Text>();
+        }
+        ice_ = button->FindChild("iceBlock");
+        check_ = button->FindChild("check");
+        cross_ = button->FindChild("cross");
+    }
+
+    // The look at the start of a round. It also undoes what an earlier round left on the button:
+    // marks, the filled sprite and taps turned off.
+    void Dress(const std::string& label, engine::Color color, bool frozen,
+               const std::shared_ptr<const engine::Sprite>& border) const {
+        if (text_) text_->SetText(label);
+        Paint(color, true);
+        if (ice_) ice_->SetActive(frozen);
+        if (check_) check_->SetActive(false);
+        if (cross_) cross_->SetActive(false);
+        SetSprite(border);
+        SetTakesTaps(true);
+    }
+
+    void Paint(engine::Color color, bool paintText) const {
+        if (image_) image_->SetColor(color);
+        if (paintText && text_) text_->SetColor(color);
+    }
+
+    // The two marks are set together, so a button marked before, for instance by a hint, does not
+    // end up with both.
+    void Mark(bool right) const {
+        if (check_) check_->SetActive(right);
+        if (cross_) cross_->SetActive(!right);
+    }
+
+    // The look of the player's own choice: filled, with white text.
+    void Fill(const std::shared_ptr<const engine::Sprite>& filled) const {
+        SetSprite(filled);
+        if (text_) text_->SetColor(engine::Color::White());
+    }
+
+    void SetTakesTaps(bool takesTaps) const {
+        if (image_) image_->SetRaycastTarget(takesTaps);
+    }
+
+  private:
+    // Without a sprite the button keeps the one it has.
+    void SetSprite(const std::shared_ptr<const engine::Sprite>& sprite) const {
+        if (image_ && sprite) image_->SetSprite(sprite);
+    }
+
+    engine::Image* image_ = nullptr;
+    engine::Text* text_ = nullptr;
+    engine::GameObject* ice_ = nullptr;
+    engine::GameObject* check_ = nullptr;
+    engine::GameObject* cross_ = nullptr;
+};
 
 // Hides a layer of the options panel (opacity 0, so it takes no touches).
 void HideLayer(engine::GameObject* layer) {
@@ -38,21 +94,27 @@
     if (group) group->SetAlpha(0.f);
 }
 
+// The option index under `key` of a reply, or -1 when there is none or it is not one of the
+// `shown` options.
+int ShownOption(const JSON& resp, const char* key, int shown) {
+    const JSON value = resp[key];
+    // Null is tested before the number is read: AsInt would give 0, a valid option.
+    if (value.IsNull()) return -1;
+    const int index = value.AsInt();
+    return index >= 0 && index < shown ? index : -1;
+}
+
 }  // namespace
 
-// An index outside the range gives null, so PaintOption and MarkOption do nothing for the -1 and
-// -2 that selectedOption can hold.
+// An index outside the range gives null, and an OptionView of null does nothing. So painting or
+// marking the -1 and -2 that selectedOption can hold changes no button.
 engine::GameObject* Game::OptionButton(int index) const {
     if (index < 0 || index >= kMaxOptions) return nullptr;
     return Fhelper::f("options/opc" + std::to_string(index) + "/bt", GetGameObject()).Get(0);
 }
 
 void Game::PaintOption(int index, engine::Color color, bool paintText) {
-    engine::GameObject* button = OptionButton(index);
-    if (engine::Image* image = ButtonImage(button)) image->SetColor(color);
-    if (paintText) {
-        if (engine::Text* text = ButtonText(button)) text->SetColor(color);
-    }
+    OptionView(OptionButton(index)).Paint(color, paintText);
 }
 
 // Starts the answer phase. selectedOption gates the taps: -2 while the panel appears, -1 once it
@@ -143,34 +205,19 @@
         // A question with fewer options leaves the spare buttons out.
         button->GetParent()->SetActive(i < shownOptions_);
         if (i >= shownOptions_) continue;
-        if (engine::Text* text = ButtonText(button)) text->SetText(list[i].Str());
-        PaintOption(i, opcDefaultColor, true);
-        if (engine::GameObject* ice = button->FindChild("iceBlock")) ice->SetActive(match.frozen);
-        for (const char* mark : {"check", "cross"}) {
-            if (engine::GameObject* shown = button->FindChild(mark)) shown->SetActive(false);
-        }
-        if (engine::Image* image = ButtonImage(button)) {
-            if (opcBorderSprite) image->SetSprite(opcBorderSprite);
-            // Undoes the wrong_option case below, which may have turned taps off for this button
-            // in an earlier round.
-            image->SetRaycastTarget(true);
-        }
-    }
-
-    const JSON hint = resp["correct_option"];
-    // Null is tested before the number is read, so a reply without a hint marks nothing.
-    if (!hint.IsNull() && hint.AsInt() >= 0 && hint.AsInt() < shownOptions_) {
-        PaintOption(hint.AsInt(), opcHintColor, false);
-        MarkOption(hint.AsInt(), true);
-    }
-    const JSON wrong = resp["wrong_option"];
-    if (!wrong.IsNull() && wrong.AsInt() >= 0 && wrong.AsInt() < shownOptions_) {
-        PaintOption(wrong.AsInt(), opcWrongColor, false);
-        MarkOption(wrong.AsInt(), false);
-        if (engine::Image* image = ButtonImage(OptionButton(wrong.AsInt()))) {
-            // The button stays in view with its cross but takes no taps this round.
-            image->SetRaycastTarget(false);
-        }
+        OptionView(button).Dress(list[i].Str(), opcDefaultColor, match.frozen, opcBorderSprite);
+    }
+
+    if (const int hint = ShownOption(resp, "correct_option", shownOptions_); hint >= 0) {
+        PaintOption(hint, opcHintColor, false);
+        MarkOption(hint, true);
+    }
+    if (const int wrong = ShownOption(resp, "wrong_option", shownOptions_); wrong >= 0) {
+        const OptionView eliminated(OptionButton(wrong));
+        eliminated.Paint(opcWrongColor, false);
+        eliminated.Mark(false);
+        // The button stays in view with its cross but takes no taps this round.
+        eliminated.SetTakesTaps(false);
     }
 
     // timeToAnswer is what UpdateSeat measures the players' answers against; totalCounter is also
@@ -219,28 +266,23 @@
     if (!CheckState(GameState::ANSWERED, false)) return;
     const bool right = correct_option == match.selectedOption;
     Global::Sound(right ? "resposta_certa" : "resposta_errada");
-    engine::GameObject* chosen = OptionButton(match.selectedOption);
-    if (engine::Image* image = ButtonImage(chosen); image && opcFilledSprite) {
-        image->SetSprite(opcFilledSprite);
-    }
-    if (engine::Text* text = ButtonText(chosen)) text->SetColor(engine::Color::White());
-    // When the choice was right this is the filled button, whose text must stay white, so the text
-    // is painted only when it was wrong.
-    PaintOption(correct_option, opcRightColor, !right);
+    const OptionView chosen(OptionButton(match.selectedOption));
+    chosen.Fill(opcFilledSprite);
+    if (right) {
+        // The correct button is the filled one, whose text must stay white: only the frame is
+        // painted.
+        chosen.Paint(opcRightColor, false);
+        chosen.Mark(true);
+        return;
+    }
+    PaintOption(correct_option, opcRightColor, true);
     MarkOption(correct_option, true);
-    if (!right) {
-        PaintOption(match.selectedOption, opcWrongColor, false);
-        MarkOption(match.selectedOption, false);
-    }
+    chosen.Paint(opcWrongColor, false);
+    chosen.Mark(false);
 }
 
 void Game::MarkOption(int index, bool right) {
-    engine::GameObject* button = OptionButton(index);
-    if (!button) return;
-    // The two marks are set together, so a button marked before, for instance by a hint, does not
-    // end up with both.
-    if (engine::GameObject* check = button->FindChild("check")) check->SetActive(right);
-    if (engine::GameObject* cross = button->FindChild("cross")) cross->SetActive(!right);
+    OptionView(OptionButton(index)).Mark(right);
 }
 
 }  // namespace vorn
